Three harvest forms in these tests repeat the same field-by-field setup of a valid declaration for variety 2 and vintage 2017. State that setup once, so that each test shows what is special about its own booking and a change to the declaration fields cannot leave one form behind. What the tests check must stay the same.

ASecondHarvestReusesTheWineAndTheDeclaration builds two forms, f and again, and for each it calls harvest() and then sets declarationOpen, tipSorta.id and tipLetnik to the same values. AFailingWriteLeavesTheDatabaseAsItWas sets the same three fields a third time. The reuse test depends on the two declarations being equal, yet nothing ties them together. If someone changes the vintage in one block and misses the other, the test no longer describes a repeated declaration, and a reader has to compare the blocks to notice.

I put the declared form into a fixture helper, declaredHarvest(), beside save(). It starts from harvest(), so the must, grapes and price still come from there. The alternative is a flag on harvest() itself, but a bare true at the call site says little, and the tests without a declaration have no use for it. The helper takes no vessel argument, because all three forms book into vessel 5. I also leave the last settings in the tests: again.mosta = "30" and f.agents[0] = 4 are what make those bookings different.

The moment of the call matters, because the form carries the vessel's stock as read at that time. In the reuse test the second form therefore still has to be built after the first save, when the vessel holds 70 l, so I call the helper again there instead of copying f. In the failing-write test, the 100 l of wine 7 are inserted before the form is built. harvest() already reads vessel 5 after that insert, so the separate f.vessel = vessel (5) only reads the same row a second time and can go.

The resulting forms are the same as today. For the second harvest, the present lines give declarationOpen true, tipSorta.id 2, tipLetnik "2017" and mosta "30", and the new lines give exactly those values. For the failing write, the vessel still carries 100 l and the declaration is again variety 2 with vintage 2017. No new test is needed, since the existing assertions in both tests keep running on these forms.

@@ -30,6 +30,16 @@
         f.cena = "0.50";
         f.ddv = 7;
         f.datum = "2017-09-20 10:00:00";
+        return f;
+    }
+
+    /** harvest() into vessel 5, read at this moment, with a declaration of variety 2, vintage 2017. */
+    TrgatevForm declaredHarvest()
+    {
+        auto f = harvest();
+        f.declarationOpen = true;
+        f.tipSorta.id = 2;
+        f.tipLetnik = "2017";
         return f;
     }
 
@@ -110,10 +120,7 @@
 
 TEST_F (TrgatevSaveTest, ASecondHarvestReusesTheWineAndTheDeclaration)
 {
-    auto f = harvest();
-    f.declarationOpen = true;
-    f.tipSorta.id = 2;
-    f.tipLetnik = "2017";
+    auto f = declaredHarvest();
     juce::String error;
     ASSERT_TRUE (save (f, error)) << error;
     // Counted after the first harvest, so that the second one has to leave the number unchanged.
@@ -121,10 +128,7 @@
 
     // A new form is needed: the vessel now holds 70 l, and the first form still carries the empty
     // vessel, which the save would refuse as changed.
-    auto again = harvest();
-    again.declarationOpen = true;
-    again.tipSorta.id = 2;
-    again.tipLetnik = "2017";
+    auto again = declaredHarvest();
     again.mosta = "30";
     ASSERT_TRUE (save (again, error)) << error;
 
@@ -151,11 +155,7 @@
     ASSERT_TRUE (exec ("INSERT INTO zaloga(posoda,vino,volumen) VALUES (5,7,100)"));
     extras.sladkanje.kolicina = "2";
     extras.analize.alkohol = "12.5";
-    auto f = harvest();
-    f.vessel = vessel (5);
-    f.declarationOpen = true;
-    f.tipSorta.id = 2;
-    f.tipLetnik = "2017";
+    auto f = declaredHarvest();
     // agents counts from 0, so index 0 is sladkanje, slot 1 in the table of kinds. Id 4 is the
     // agent the fixture inserts.
     f.agents[0] = 4;
